When I jump far into a large program while the other pane's program is still being counted, the other pane can settle on an unrelated block near the end of what was counted at that moment. It then stays there as counting goes on. Once its lines are counted, the other pane should reach the block that really corresponds, otherwise the comparison misleads the machinist.

Corresponding adds offset_, negated when following from the second pane, to the line asked for. It then clamps the sum to countB - 1, the last line counted in the other program. That is right for a program that is fully counted. While the count is still running, though, a far jump lands on whatever line happens to be last so far, and the search runs around that line. Short blocks such as "G0 Z5." come often, as the comment on kReach says, so an equal line there is likely. Any hit with bestScore above 0 rewrites offset_, even though the true twin may be hundreds of thousands of lines further on.

That accidental offset then defeats the waiting. Follow sets waiting_ when the line plus the offset plus kReach reaches the other pane's LineCount, and the pane is followed again as the count grows. Suppose offset_ is 0, the caret in the first pane goes to line 500000, and the second program has 100000 lines counted. The expected line becomes 99999. If the best equal line is 99990, offset_ becomes -400010. When the count reaches 200000, the wanted line is 99990, and 99990 + 300 is below 200000, so waiting_ is not set again. The search now centres on 99990, where the accidental match already sits, and the pane probably never leaves that neighbourhood by itself.

The remedy is to leave offset_ alone whenever the twin may still be uncounted. In the same example offset_ stays 0, and at 200000 lines 500300 is still past the count, so the follower keeps waiting. At 600000 lines the expected line is 500000 and the search covers the right stretch. If the twin is at 499988, offset_ becomes -12, as it should. I still let the provisional match be the answer for now, because the other pane has to show something meanwhile. Refusing to search at all would also fix the offset, but it would change what the pane shows during the count for no gain. Clearing offset_ on a retry would be worse, since it throws away a good offset from an earlier match.

The test for waiting and the test for keeping the offset must agree, so I put the condition in one helper, MayBeUncounted, and use it in both functions. Order matters, because counting goes on in a background thread. Corresponding asks the helper before it reads countB. If it asked afterwards, the count could finish in between, and a line clamped to the old count would pass as a reliable one. Follow asks earlier still, and the count only grows, so whenever a caret move leaves the offset unlearnt for this reason, waiting_ has been set. Putting the check in Corresponding also covers scrolling, which takes the same path and could spoil the offset just as easily.

Once Counted() is true the helper returns false, so a wanted line past the real end is still clamped and a match there still updates offset_. A match for a wanted line more than kReach lines short of the count is also learnt as before. A test should use two programs large enough to be counted in the background, with a common block repeated throughout and a unique block far down at different line numbers. It should jump to the unique block early, let the count finish, and expect the other caret on its twin. Because of the thread's timing such a test may not hit the partial count on every run, so it should assert only the final place.

@@ -18,6 +18,13 @@
 // neighbours on each side tell two equal blocks apart ("G0 Z5." comes often).
 constexpr std::uint64_t kReach = 300;
 constexpr std::uint64_t kContext = 3;
+
+// Whether the twin expected on line `wanted` of the program `view` shows (a
+// line that may lie past its end) can be beyond the lines counted so far.
+bool MayBeUncounted(const ProgramView& view, std::int64_t wanted) {
+  return view.program() && !view.program()->Counted() &&
+         wanted + static_cast<std::int64_t>(kReach) >= static_cast<std::int64_t>(view.LineCount());
+}
 
 // Up to `count` lines of the program `view` shows, from `first`. A file that
 // can no longer be read (it got shorter or changed under the view) gives
@@ -66,11 +73,15 @@
 std::uint64_t PaneFollower::Corresponding(const ProgramView& from, std::uint64_t line, const ProgramView& to) {
   const ProgramText* a = from.program();
   const ProgramText* b = to.program();
+  const std::int64_t offset = &from == first_ ? offset_ : -offset_;
+  const std::int64_t wanted = static_cast<std::int64_t>(line) + offset;
+  // Asked before the count is taken: the count goes on meanwhile, and a line
+  // held to an older count must not pass for one that was fully looked for.
+  const bool uncounted = MayBeUncounted(to, wanted);
   const std::uint64_t countB = to.LineCount();
   if (!a || !b || countB == 0) return 0;
-  const std::int64_t offset = &from == first_ ? offset_ : -offset_;
-  const auto expected = static_cast<std::uint64_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(line) + offset, 0, static_cast<std::int64_t>(countB - 1)));
+  const auto expected =
+      static_cast<std::uint64_t>(std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(countB - 1)));
 
   // The block with its neighbours, and the other program around the expected line.
   const std::uint64_t aFirst = line > kContext ? line - kContext : 0;
@@ -100,7 +111,9 @@
       bestDistance = distance;
     }
   }
-  if (bestScore > 0) {
+  // While the twin may still be uncounted, a match is only the best so far:
+  // its offset would keep the follower there once the real twin is counted.
+  if (bestScore > 0 && !uncounted) {
     const std::int64_t found = static_cast<std::int64_t>(best) - static_cast<std::int64_t>(line);
     offset_ = &from == first_ ? found : -found;
   }
@@ -115,9 +128,7 @@
     // The twin of the caret's block, at the same height in the other pane.
     const std::uint64_t line = from->Caret().line;
     const std::int64_t offset = from == first_ ? offset_ : -offset_;
-    if (to->program() && !to->program()->Counted() &&
-        static_cast<std::int64_t>(line) + offset + static_cast<std::int64_t>(kReach) >=
-            static_cast<std::int64_t>(to->LineCount())) {
+    if (MayBeUncounted(*to, static_cast<std::int64_t>(line) + offset)) {
       waiting_ = from;  // its twin may lie beyond what is counted yet
     }
     const std::uint64_t twin = Corresponding(*from, line, *to);
